The level events tell analytics that a level started, was completed or failed, but not how long a try took or how many tries a level needed. Those two figures show which levels are too hard or too long. When a started level is completed or failed, please also report the game time that try took, as the design event "Level_4_Seconds" for level 4. When a level is completed, report how many times it was started in this run, as "Level_4_Attempts". An end without a start reports no duration. The save file must stay as it is.

Today the three level events pass on one fact, the level number. `OnLevelStarted` calls `analytics->OnLevelStarted(saveData.level)`, `OnLevelFailed` does the same with its own call, and `OnLevelDone` reports the completion and then increments `saveData.level`. Nothing records when a level began or how often it was started, so the length of a try and the number of tries are lost here, although this is the place that hears about all three events.

The analytics interface already has room for such figures. `KelvoAnalytics` declares `TrackDesignEvent`, which takes an event name and a float, and a static `LevelToString` that gives "Level_4" for level 4. I can build the names from that and append "_Seconds" or "_Attempts", so no new reporting call is needed. The overloads of `OnLevelCompleted` and `OnLevelFailed` with a second int are tempting, but that int is declared as a score, and putting seconds or tries there would mislead whoever reads the numbers.

The figures need state that lasts from one event to the next. A member of `SaveGameManager` would be the obvious home, but it means changing the class declaration for something no caller needs to see. A static variable in this file would leak from one World to the next, which matters because tests make a fresh World each. The program already has a pattern for this: `RunStart` is a `kiln::WorldService` reached through `Of(world)`. I follow it with a small service, `LevelAttempts`, local to this file. It holds a count and an optional start time, and it is made on first use.

For the clock I choose `FrameTime()`. It is scaled game time, so a game halted with a time scale of zero adds nothing to the try, and it gives the frame's time even when an event arrives inside a physics step. `Time()` would switch to the physics clock there, and `UnscaledTime()` would count time spent halted. The price is frame resolution: a try that starts and ends in the same frame reports 0 seconds, which is accurate enough for judging levels.

Take level 4, started at game time 10, failed at 40, started again at 45 and completed at 70. Under the present lines analytics hears started 4, failed 4, started 4, completed 4, and the number becomes 5. Under the new lines the same calls happen in the same order. In addition, "Level_4_Seconds" with 30 follows the failure, "Level_4_Seconds" with 25 follows the completion, and then comes "Level_4_Attempts" with 2. The number still becomes 5, and the count is back at 0 for the next level.

Events do not always arrive in neat pairs. `tests/game/spine/GameFlowTest.cpp` calls `OnLevelDone` directly, and that may well happen without a start before it. In that case there is no start time, so `End` returns nullopt and no duration is sent, and a count of 0 sends no attempts event either. For level 4 with no start, the outcome is therefore exactly what it is now: completed 4, then level 5. If a level is started again while a try is still running, the new start time replaces the old one. The abandoned try gets no duration but still counts as an attempt.

Order matters in `OnLevelDone`. Both new reports have to go out before `++saveData.level`, for the same reason that the completion does: otherwise the figures for level 4 would be filed under level 5. The existing comment about reporting before the number goes up covers them as well. The guard for a manager without analytics has to cover the new work too, so `OnLevelStarted` and `OnLevelFailed` return early, as `OnLevelDone` already does. A duplicate manager therefore never counts a start.

The count lives in memory only. A player who quits in the middle of a level and comes back starts again from 0, so the figure means attempts in this run. Carrying it over would require a new field in the saved record, and that is too much to risk for a statistic. The comment at the top says that the level events change or report only the number in memory. That stops being true, so I reword it to mention the tries and to say that the number alone goes to storage.

`OnAwake` creates a `KelvoAnalyticsDummy`, whose calls have empty bodies, so nothing leaves the game until a real service takes its place. A test through the public interface can pin down that the level number behaves as before, with or without a start and after repeated starts. Checking the values sent, such as 30, 25 and 2 in the example above, would need a recording `KelvoAnalytics` in place of the dummy.

@@ -2,7 +2,8 @@
  * Keeps the current level number in memory, reports level events to analytics and moves the number
  * to and from the save file. OnAwake decides whether there is a file at all; Load, Save and
  * SaveAndSync then follow from whether `file` is set. The level events change or report only the
- * number in memory, and SaveAndSync carries it to storage.
+ * number in memory and the tries at that level (LevelAttempts); SaveAndSync carries the number
+ * alone to storage.
  */
 #include "game/spine/SaveGameManager.h"
 
@@ -10,6 +11,52 @@
 #include "game/spine/SaveLocation.h"
 #include "kelvo/base/core/KelvoAnalyticsDummy.h"
 #include "kiln/core/Log.h"
+#include "kiln/core/World.h"
+
+namespace {
+
+using Kelvo::Base::KelvoAnalytics;
+
+/// The tries at the current level in this run: how many there were and when the running one
+/// began. Kept per World and never written to the save file.
+class LevelAttempts : public kiln::WorldService {
+public:
+    explicit LevelAttempts(kiln::World&) {}
+
+    static LevelAttempts& Of(kiln::World& world) { return world.Service<LevelAttempts>(); }
+
+    /// Counts a try that begins at `now`; one still running is dropped without a duration.
+    void Begin(double now) {
+        ++count;
+        startedAt = now;
+    }
+    /// Ends the running try and gives its length in seconds, or nullopt when none is running.
+    std::optional<double> End(double now) {
+        if (!startedAt) return std::nullopt;
+        double seconds = now - *startedAt;
+        startedAt.reset();
+        return seconds;
+    }
+    /// The tries so far; the count starts again at 0 for the next level.
+    int TakeCount() {
+        int taken = count;
+        count = 0;
+        return taken;
+    }
+
+private:
+    int count = 0;
+    std::optional<double> startedAt;
+};
+
+/// Ends the running try at `level` and reports its game time; without a start there is none.
+void ReportSeconds(KelvoAnalytics& analytics, kiln::World& world, int level) {
+    if (std::optional<double> seconds = LevelAttempts::Of(world).End(world.GetClock().FrameTime()))
+        analytics.TrackDesignEvent(KelvoAnalytics::LevelToString(level) + "_Seconds",
+                                   static_cast<float>(*seconds));
+}
+
+}  // namespace
 
 void SaveGameManager::OnAwake() {
     analytics = std::make_unique<Kelvo::Base::KelvoAnalyticsDummy>();
@@ -44,7 +91,9 @@
 
 // A duplicate manager is destroyed before it sets up: it has no analytics to report to.
 void SaveGameManager::OnLevelStarted() {
-    if (analytics) analytics->OnLevelStarted(saveData.level);
+    if (!analytics) return;
+    analytics->OnLevelStarted(saveData.level);
+    LevelAttempts::Of(GetWorld()).Begin(GetWorld().GetClock().FrameTime());
 }
 
 void SaveGameManager::OnLevelDone() {
@@ -52,11 +101,17 @@
     // Reported before the number goes up: finishing level 4 reports 4 and leaves 5 as the current
     // level.
     analytics->OnLevelCompleted(saveData.level);
+    ReportSeconds(*analytics, GetWorld(), saveData.level);
+    if (int attempts = LevelAttempts::Of(GetWorld()).TakeCount(); attempts > 0)
+        analytics->TrackDesignEvent(KelvoAnalytics::LevelToString(saveData.level) + "_Attempts",
+                                    static_cast<float>(attempts));
     ++saveData.level;
 }
 
 void SaveGameManager::OnLevelFailed() {
-    if (analytics) analytics->OnLevelFailed(saveData.level);
+    if (!analytics) return;
+    analytics->OnLevelFailed(saveData.level);
+    ReportSeconds(*analytics, GetWorld(), saveData.level);
 }
 
 void SaveGameManager::SaveAndSync() {
